Message dates are meant to be written, as well as read, with the time-zone offset in effect now, even for a date from another season. Today only reading is tested under a zone that has summer time. Writing and the write-then-read check run only under fixed offsets, where the date's own offset and the current one are the same, so a mistake there would go unnoticed. Please cover written dates and the round trip under Central European time, with winter and summer dates and times in the hours that the clocks skip and repeat.

The header states the rule for both directions: ParseMessageDate and FormatMessageDate use the machine's offset in effect now, also for dates of another season, so that a date written and read on this machine comes back equal. UsesTheOffsetInEffectNowForEverySeason sets TZ to a Central European rule string with a winter offset of +0100 and a summer offset of +0200, and it checks the parsing side. For writing, the same rule has no test of its own.

The round trip does not fill that gap. WrittenDateReadsBackOnTheSameMachine loops over UTC, UTC-3, UTC+5, IST-5:30 and NST+3:30, and each of those strings describes one fixed offset. In such a zone the offset of the date and the offset of today are the same number, so a formatter that looked up the offset for the date itself would pass every combination. The moments are also two winter dates and a leap day in February, so no summer date is tried.

Suppose FormatMessageDate used the offset of the date, and the test ran in January. Under UTC-3, noon on 15 July 2008 would still be written with +0300 and read back as noon, so nothing would fail. Under the Central European rule the same moment would be written as 12:00:00 +0200, which is 10:00 UTC, and a parser applying the current +0100 would return 11:00. With the new cases, the direct check expects "Tue, 15 Jul 2008 12:00:00 +0100" and the round trip expects 12:00, so both fail on that mistake. On a July run the January date takes over that role: its text has to end in +0200, not +0100.

That is also why one zone with summer time is enough. Whatever day the tests run, either the January or the July date belongs to the other season, so one of them always tells the two offsets apart. The parsing test already has the right TZ string, and three tests now need it, so I give it a name next to HalfSecond and use it in all of them. The value stays identical, which means the parsing test runs under exactly the zone it has today.

I want a separate test for the written text and not only a longer zone list in the round trip. A round trip can hide two errors that cancel each other, for instance the same wrong offset applied in both directions. Comparing the whole text pins the weekday, the day, the time and the offset. The final part depends on the day of the run, so I choose between the literals "+0200" and "+0100" by asking whether LocalOffsetMinutes returns 120. Because the texts are literals, an offset with the wrong sign, or one of zero, does not match either of them.

The two switch-over hours deserve cases too. In 2008 the rule string moves the clocks forward on Sunday 30 March at 02:00 and back on Sunday 26 October at 03:00. So 02:15 on the first day does not exist as a local time, and 02:15 on the second happens twice. A conversion that goes through the C library's calendar functions could shift the first by an hour or pick either offset for the second. With a single current offset neither time is special: both are written as 02:15:00 and should come back as 02:15.

The extra moments join the existing list, so they also run under the fixed zones. That costs little and stays correct there, because a fixed offset is subtracted and added again. The comment above the round trip lists what it covers, so it has to mention the zone with summer time, the summer date and the two switch-over hours.

One limit remains. The offset is read once before the texts are formatted, so a run that crosses the switch-over at exactly that moment could fail. The parsing test reads its offset beforehand in the same way, and I accept that risk here as well. The program itself needs no change, since the header already promises everything these cases expect.

@@ -31,6 +31,10 @@
 // TDateTime counts days, so half a second is 0.5 / 86400 of a day. Every near-comparison allows
 // this much either way.
 constexpr double HalfSecond = 0.5 / 86400.0;
+// A zone with summer time: +0100 in winter and +0200 from the last Sunday of March, 02:00, to the
+// last Sunday of October, 03:00. Whatever the day of the run, a January or a July date then lies in
+// the other season.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 } // namespace
 
@@ -150,7 +154,7 @@
 TEST(MessageDate, UsesTheOffsetInEffectNowForEverySeason) {
     // Central European time: winter +0100, summer +0200. Both dates shift by
     // the same, current, offset.
-    ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedEnv tz("TZ", CentralEurope);
     // Minutes turned into days (60 minutes is 60/1440 of a day) and added alike to the winter and
     // the summer date.
     const double now = LocalOffsetMinutes() / 1440.0;
@@ -158,6 +162,26 @@
                 HalfSecond);
     EXPECT_NEAR(ParseMessageDate("15 Jul 2008 12:00 +0000"), At({2008, 7, 15, 12, 0, 0}) + now,
                 HalfSecond);
+}
+
+// The same rule for writing: every date ends in the offset in effect now, whatever the offset of
+// its own season. In 2008 the clocks skip 02:15 on 30 March and show it twice on 26 October; both
+// are written as they stand.
+TEST(MessageDate, WritesTheOffsetInEffectNowForEverySeason) {
+    struct Case {
+        Moment at;
+        std::string expected; // up to the offset
+    } cases[] = {
+        {{2008, 1, 15, 12, 0, 0}, "Tue, 15 Jan 2008 12:00:00 "},
+        {{2008, 7, 15, 12, 0, 0}, "Tue, 15 Jul 2008 12:00:00 "},
+        {{2008, 3, 30, 2, 15, 0}, "Sun, 30 Mar 2008 02:15:00 "},
+        {{2008, 10, 26, 2, 15, 0}, "Sun, 26 Oct 2008 02:15:00 "},
+    };
+    ScopedEnv tz("TZ", CentralEurope);
+    // Only these two texts are right in this zone, so an offset of the wrong sign or size fails.
+    const std::string offset = LocalOffsetMinutes() == 120 ? "+0200" : "+0100";
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMessageDate(At(c.at)), c.expected + offset);
 }
 
 // Written dates use an English weekday and month, two-digit day and time fields, and the local
@@ -185,12 +209,14 @@
     }
 }
 
-// Covers whole-hour and half-hour offsets on both sides of UTC, a leap day and the last second of
-// a year; each is formatted and parsed back under the same TZ.
+// Covers whole-hour and half-hour offsets on both sides of UTC, a zone with summer time, a leap
+// day, the last second of a year, a summer date, and the times that Central European clocks skip
+// and repeat; each is formatted and parsed back under the same TZ.
 TEST(MessageDate, WrittenDateReadsBackOnTheSameMachine) {
-    const char* zones[] = {"UTC", "UTC-3", "UTC+5", "IST-5:30", "NST+3:30"};
+    const char* zones[] = {"UTC", "UTC-3", "UTC+5", "IST-5:30", "NST+3:30", CentralEurope};
     const Moment moments[] = {
-        {2008, 1, 15, 10, 30, 0}, {2024, 2, 29, 0, 0, 1}, {1999, 12, 31, 23, 59, 59}};
+        {2008, 1, 15, 10, 30, 0}, {2024, 2, 29, 0, 0, 1},  {1999, 12, 31, 23, 59, 59},
+        {2008, 7, 15, 12, 0, 0},  {2008, 3, 30, 2, 15, 0}, {2008, 10, 26, 2, 15, 0}};
     for (const char* zone : zones) {
         ScopedEnv tz("TZ", zone);
         for (const auto& m : moments) {
